The identity taken from a version reply can contain bytes that do not belong to it. The reply gives each of its two texts a length of its own, but the text is read until a zero byte or the end of the reply. A second text that fills its field therefore picks up the brand characters, and an empty one is replaced by them. Each text in the identity should end where its own length says, or earlier at a zero byte. The identity names the machine, so a wrong one describes a machine that does not exist. Length checks, brand, counter and SLP results must stay as they are.

readVersionIdentity() walks two length-prefixed texts, then a two-byte brand and an optional counter. It reads both length words and uses them for its length checks and for locating the brand. When it extracts the texts, however, it passes the length of the whole reply to payloadText() as the end of the range. The field lengths are known at that point, but the texts are not limited by them.

payloadText() stops at the end it is given or at the first zero byte. With the end of the reply as the limit, the zero byte is the only thing that can end a text at the right place. That works when the device pads its strings with zeros inside the counted length. It fails when a text uses its whole field, because the next bytes are then read as more text.

Take a reply of 31 bytes. The length word at offset 8 is 8 and is followed by "AB12-345". The length word at offset 18 is 7 and is followed by "7654321". The brand "XY" stands at offset 27 and the counter 0x0005 at offset 29. The length checks ask for 20, 27 and 29 bytes, so the reply passes all of them and the counter is present too.

Under the present lines the first text comes out as "AB12-345", but only because the byte at offset 18 is the zero high byte of the next length word. The second text starts at offset 20 and runs through "7654321" and on into "XY", and it stops at the zero high byte of the counter. The id becomes "AB12-345*7654321XY". With each text limited to its field, the second one ends at offset 27 and the id is "AB12-345*7654321". The brand is still "XY" and the counter is still 5.

An empty second text is worse. If its length word is 0, the brand moves to offset 20, which is exactly where the text read begins. The present code then returns "AB12-345*XY", so the brand poses as the missing text. Limited to its field, the range is empty, payloadText() returns an empty string and the id is "AB12-345*". That is an odd identity, but it reports what the device sent.

The first text has the same fault, though it shows less often. It ends correctly as long as the following length word is below 256, since the high byte is then zero. A second length of 288 is stored as 0x01 0x20, so a first text that fills its field would continue with those two bytes and then with the second text. This is unlikely for a machine name, but the result should not depend on the value of a neighbouring length word.

The smallest repair is to replace the two end arguments with sums such as 10 + serial_length. I would rather not add more hand-written offsets, because the function already repeats 10, 12 and serial_length + 12 in several expressions, and the mistake sits among exactly that kind of arithmetic. What is missing is a value that keeps a field's start and its length together, so that its end is always at hand.

readSlpIdentity() already handles this correctly. It has a local lambda for "a 16-bit length, then that many bytes" and passes the field's own end when it extracts the serial and the type and model. Two versions of the same rule, one complete and one not, is how the difference went unnoticed. I therefore want one small PrefixedField in the unnamed namespace, used by both readers, with the start of the data, the end of the field and the text derived from it.

I considered changing payloadText() so that it reads the length word itself. That function is declared in the header and documented as text at an offset, never read past a given end, so its meaning has to stay. Its job is the plain range, and choosing the right end belongs to the caller. A sentence in its comment can say so, because that is the trap the version reader fell into.

The length checks must not move. The first one asks for the end of the first field plus 2, which is 10 + 8 + 2 = 20 in the example and equals serial_length + 12. The second asks for the end of the second field, 27, which equals serial_length + 12 + brand_length. The brand starts at that same end and needs 2 bytes more. The stage and needed values are therefore the same for every reply, including one that ends before offset 10, where the length word reads as 0 and the function reports that 12 bytes are needed. A reply that fails at the second check still carries the first text in id, now limited to its field.

The SLP walk needs more care because its last field is special. At present the walk accepts field 8 if the whole field fits, or if at least the two bytes of its length word are present, because the slot comes from the low byte of that word. A field that fits also has its length word, so the two cases reduce to one condition: for field 8 the word must be present, and for the others the whole field must be. When a length word lies outside the payload it reads as 0, the field's end is then start + 2, and that is already beyond the length, so the walk returns false as it does now.

The step over the four extra bytes after field 4 also stays, because the next position is still taken from the field's end before that addition. The mtms and the slot are still assigned after the loop, so a failed walk leaves both untouched. I expect no difference in any SLP result.

As for callers, RlqClient calls readVersionIdentity() with the result of actualPayloadLength(), and that use needs no change because neither the signature nor the struct changes. The visible difference is the content of id, and it differs only when a text has no zero byte within its own field. It still has to be checked whether any stored machine name was taken from such a reply, since the corrected id would then probably no longer equal it.

A test should build the 31-byte reply above and expect "AB12-345*7654321", brand "XY" and counter 5. A second case should have an empty second text, and a third should place a zero byte inside a field to show that the text still stops there. The truncated replies are worth pinning down as well, with their stage and needed values, and so is an SLP reply that ends right after the length word of field 8, which must still give a slot.

@@ -2,7 +2,8 @@
  * Supplies the decisions behind a device link: bounding and reading payload fields, sorting states
  * and opcodes, batching writes and steering password changes. The payload readers build on one
  * another: actualPayloadLength() gives the limit, payload16() and payloadText() keep within it,
- * and the identity and password code walks its layouts with them. Nothing is kept here between
+ * PrefixedField ties a text to its own length for the two identity readers, and the password code
+ * walks its layout with the plain readers. Nothing is kept here between
  * calls; state is reached through the references passed in, such as PasswordSteps and SendQueue.
  * applyPasswordRules() picks the step for the outstanding changes, and applyChangePasswordReply()
  * later strikes a change off and may finish the sequence.
@@ -49,7 +50,9 @@
 }
 
 // The range is half open, from offset up to but not including end, and the text stops earlier at a
-// zero byte. An empty or impossible range gives an empty string.
+// zero byte. An empty or impossible range gives an empty string. Length words mean nothing here: for
+// a text that has a length of its own, end must be the end of that text and not of the payload, or
+// the bytes behind it are taken as more text.
 std::string payloadText(const Message* msg, int offset, int end) {
     end = std::min(end, msg->payload_size);
     if (msg->payload == nullptr || offset < 0 || offset >= end) return std::string();
@@ -59,6 +62,31 @@
 }
 
 namespace {
+
+// One length-prefixed field of a payload: a 16-bit length word at start, then size bytes of data.
+struct PrefixedField {
+    int start = 0;
+    int size = 0;
+
+    int dataAt() const { return start + 2; }
+    // The offset just past the data, where whatever follows the field begins.
+    int end() const { return start + 2 + size; }
+};
+
+// A length word that does not lie within length reads as 0, and end() is then beyond length as
+// well. Whether the field fits is left to the caller, who compares end() with length.
+PrefixedField prefixedField(const Message* msg, int start, int length) {
+    PrefixedField field;
+    field.start = start;
+    field.size = payload16(msg, start, length);
+    return field;
+}
+
+// Stops at the end of the field, or earlier at a zero byte, so a text that fills its field does not
+// run into the next one.
+std::string fieldText(const Message* msg, const PrefixedField& field) {
+    return payloadText(msg, field.dataAt(), field.end());
+}
 
 // The part between the last "=" and the last ")" when both occur.
 std::string attributeValue(const std::string& text) {
@@ -77,64 +105,55 @@
 // are set after the walk has succeeded.
 bool readSlpIdentity(const Message* reply, std::string& mtms, char& slot) {
     int length = actualPayloadLength(reply);
-    // Each field: a 16-bit length n, then n bytes; false when it leaves the payload.
-    auto field = [&](int start, int& n) {
-        if (start < 0 || start + 2 > length) return false;
-        n = payload16(reply, start, length);
-        return start + 2 + n <= length;
-    };
-    int starts[9];
-    int sizes[9];
+    PrefixedField fields[9];
     int at = 4;
     for (int i = 0; i < 9; ++i) {
-        if (!field(at, sizes[i])) {
-            // The slot field is only read at its second byte.
-            if (i == 8 && at + 2 <= length) {
-                starts[i] = at;
-                sizes[i] = 0;
-                break;
-            }
-            return false;
-        }
-        starts[i] = at;
-        at += 2 + sizes[i];
+        fields[i] = prefixedField(reply, at, length);
+        // The slot field is only read at its second byte, so its length word is enough; every other
+        // field has to lie within the payload as a whole.
+        int needed = i == 8 ? fields[i].dataAt() : fields[i].end();
+        if (needed > length) return false;
+        at = fields[i].end();
         // Four bytes that belong to no field follow field 4, so field 5 starts at the end of field
         // 4 plus 4. Without this step the later lengths would be read from the wrong place.
         if (i == 4) at += 4;
     }
-    std::string serial = attributeValue(payloadText(reply, starts[1] + 2, starts[1] + 2 + sizes[1]));
-    std::string type_model = attributeValue(payloadText(reply, starts[2] + 2, starts[2] + 2 + sizes[2]));
+    std::string serial = attributeValue(fieldText(reply, fields[1]));
+    std::string type_model = attributeValue(fieldText(reply, fields[2]));
     mtms = type_model + "*" + serial;
     // Offset 1 is the low byte of the field's own length word, not its data, which is why the loop
     // accepts a last field of which just two bytes are present.
-    slot = reply->payload[starts[8] + 1] == 1 ? 'A' : 'B';
+    slot = reply->payload[fields[8].start + 1] == 1 ? 'A' : 'B';
     return true;
 }
 
 // Checks the length before each part and stops at the first one that does not fit, with stage
 // telling where and needed how many bytes that part takes. With a serial length of 8 and a brand
 // length of 4, the checks ask for 20, then 24, then 26 bytes; the counter is optional and present
-// from 28.
+// from 28. Both texts of the id end with their own fields: the brand follows the second text
+// directly, and would otherwise join the id whenever that text has no zero byte.
 VersionIdentity readVersionIdentity(const Message* reply, int length) {
     VersionIdentity v;
     const uint8_t* p = reply->payload;
-    // Gives 0 when the reply ends before offset 10, so the check below then fails with needed =
-    // 12.
-    int serial_length = payload16(reply, 8, length);
-    if (length < serial_length + 12) {
+    // The size is 0 when the reply ends before offset 10, so the check below then fails with
+    // needed = 12.
+    PrefixedField serial_field = prefixedField(reply, 8, length);
+    // The 2 bytes more are the length word of the field that follows.
+    int serial_needed = serial_field.end() + 2;
+    if (length < serial_needed) {
         v.stage = VersionIdentity::BEFORE_SERIAL;
-        v.needed = serial_length + 12;
+        v.needed = serial_needed;
         return v;
     }
-    v.id = payloadText(reply, 10, length);
-    int brand_length = payload16(reply, 10 + serial_length, length);
-    if (length < serial_length + 12 + brand_length) {
+    v.id = fieldText(reply, serial_field);
+    PrefixedField brand_field = prefixedField(reply, serial_field.end(), length);
+    if (length < brand_field.end()) {
         v.stage = VersionIdentity::BEFORE_BRAND;
-        v.needed = serial_length + 12 + brand_length;
+        v.needed = brand_field.end();
         return v;
     }
-    v.id += "*" + payloadText(reply, 12 + serial_length, length);
-    int brand_at = 12 + serial_length + brand_length;
+    v.id += "*" + fieldText(reply, brand_field);
+    int brand_at = brand_field.end();
     if (length < brand_at + 2) {
         v.stage = VersionIdentity::AT_BRAND;
         v.needed = brand_at + 2;
